When the loopback sockets these tests set up for themselves cannot be made, nothing says so. The test carries on with port 0, or with a port nobody listens on, and fails later in a way that looks like a fault in the window. A failed set-up should be reported as a test failure that names the refused system call and its errno.

Both `closedLoopbackPort` and the `SilentServer` constructor call `socket`, `bind` and `getsockname`, and `SilentServer` also calls `listen`. None of the results is looked at. If one of these calls is refused, the helper still hands out a port number as if all were well. The test using it then probably fails on a status text or a message box, which points the reader at the network port code when the real cause is the machine the test runs on.

Take a process that has run out of descriptors, so that `socket` returns -1 with errno 24 (EMFILE). Today `bind` and `getsockname` are then called on -1 and fail with EBADF, `a.sin_port` keeps its zero, and `closedLoopbackPort` returns 0 without a word. With the check in place the test gets a failure reading "socket on loopback: errno 24", and the function still returns 0. The second case is `listen` being refused with errno 98 after a successful `bind`. Today `m_port` holds a real port, say 40001, on which nobody listens, so a connection to it is refused instead of being left to wait. With the check, "listen on loopback: errno 98" is recorded at the point where it happens.

The address set-up, the `bind` and the `getsockname` are the same in both places, so I put them with their check into one function, `bindToLoopback`, which takes the descriptor and returns the port. `ProtocolPeer` already reports its own set-up with a single "no listening socket" message for all its calls. I prefer to name the call here, because an errno alone does not tell whether `socket` or `bind` was refused. Replacing `SilentServer` with `ProtocolPeer` would also bring a report, but a server that only listens and says nothing is clearer as its own small class.

A few details matter. The errno of `socket` has to survive until it is reported, so `bindToLoopback` is called directly after it and tests the descriptor before making any other system call. In `SilentServer`, `getsockname` now runs before `listen`; this is safe because `bind` with port 0 already assigns the port. `listen` is tried only when the port is not 0, so one refused call gives one message and not a second one about a bad descriptor. `close` is now skipped for a negative descriptor in both places.

I use `ADD_FAILURE` because these functions return a value or are constructors, where a fatal assertion does not compile. The test therefore runs on and may fail again further down, but the first message names the cause. When every call succeeds, the ports are obtained as before and nothing new is printed. No separate test is needed for the failure path, since provoking it would mean exhausting descriptors inside the test process; the tests that use the two helpers exercise the successful path.

@@ -28,17 +28,29 @@
 namespace quillon::test {
 namespace {
 
+// Binds `fd`, fresh from socket(), to a free loopback port and returns the
+// port. A refused call fails the test with its name and errno; the port is
+// then 0.
+std::uint16_t bindToLoopback(int fd) {
+    const char* refused = nullptr;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (fd < 0) refused = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) refused = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) refused = "getsockname";
+    if (!refused) return ntohs(a.sin_port);
+    ADD_FAILURE() << refused << " on loopback: errno " << errno;
+    return 0;
+}
+
 // A loopback port where nothing listens: bound and closed again.
 std::uint16_t closedLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
+    const std::uint16_t port = bindToLoopback(fd);
+    if (fd >= 0) ::close(fd);
+    return port;
 }
 
 // A loopback server that takes connections and says nothing: an RFC 2217
@@ -47,16 +59,12 @@
 public:
     SilentServer() {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(m_fd, 4);
-        socklen_t len = sizeof a;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
-        m_port = ntohs(a.sin_port);
-    }
-    ~SilentServer() { ::close(m_fd); }
+        m_port = bindToLoopback(m_fd);
+        if (m_port != 0 && ::listen(m_fd, 4) != 0) ADD_FAILURE() << "listen on loopback: errno " << errno;
+    }
+    ~SilentServer() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
     std::uint16_t port() const { return m_port; }
 
 private:
